Scripts cannot work comfortably with groups of objects. `host::objects` returns every object in the world, with no way to ask by name. `host::select` always replaces the whole selection. `host::save` rejects the id lists that those two commands return.

Let `host::objects` take an optional glob pattern on object names. Let `host::select add` and `host::select remove` change the current selection while the other objects keep their order. Let `host::save` accept lists of ids, and refuse a list that names no objects instead of writing a file. Existing valid calls must give the same results.

The three commands that deal with several objects do not fit together today. `host::objects` and `host::select` both return a Tcl list of ids. `select_cmd` reads each argument as a list, so it accepts such a result directly. `save_cmd` passes each `objv[i]` straight to `zirka_tcl_object`, which wants a single integer, so the same result fails there as soon as it holds two ids.

Take a world with object 1 named "Cube", object 2 named "Cube.lid" and object 3 named "Floor". `host::save out.obj {1 3}` stops at `zirka_tcl_object`, because "1 3" is not an integer, and nothing is saved. The script has to write `host::save out.obj {*}{1 3}` instead. With the new code, the argument is split into its elements and objects 1 and 3 are passed to `zirka_obj_write` in that order.

The selection has a different gap. In `select_cmd` the vector `ids` starts empty and is filled from the arguments alone, so every call with arguments replaces the selection. To drop one object, a script must read the selection, filter the list itself and select the remainder. The order matters here, because plug-ins receive the selected objects in the order in which they were selected, so each script has to be careful to preserve it.

Finding objects by name is the third gap. The `host::objects` row in the table is a lambda that returns all of `zirka_world_objects()`, and it takes no arguments. A user who wants the parts of a cube has to loop over the ids and look up each name. Since OBJ files name their objects, the name is usually what the user knows and the id is not.

I start with the argument reading, because both `save_cmd` and `select_cmd` need it. I move the nested loop into `each_object_argument`, a template that calls a function for each object, together with the Tcl value that named it. A simpler helper would collect all objects into a vector first and let `select_cmd` check them afterwards. That would change which error wins: `host::select 1 1 999` reports today that object 1 is selected once already, but a collecting pass would complain about 999 first. By calling `take` on each element as it is read, I keep the present order of checks.

The second argument of `take` has a similar purpose. The error code of a refused id contains the text as the caller wrote it, taken with `Tcl_GetString(elements[k])`. If the helper passed on only the `Object *`, `select_cmd` would have to rebuild that word from the id, and an id written as `0x1` would come back as `1`. `save_cmd` has no use for the value, so its lambda leaves the parameter unnamed.

For the selection I use the words `add` and `remove` as an optional first argument. Neither word can be an id, because ids are integers, so no valid call of today changes its meaning. I look the word up with `Tcl_GetIndexFromObj` using a null interpreter and `TCL_EXACT`. With a null interpreter a failed lookup leaves no error message behind, and with `TCL_EXACT` only the full words count. Everything else, including a negative number or a mistyped word, is read as ids and gets the same kind of error as before.

The new selection is computed in `ids` before anything is changed. For `add` and `remove` it starts as a copy of the current selection, and for plain ids it starts empty. An id is appended when it is absent and the option is not `remove`, and it is erased when it is present and the option is `remove`. With selection {1 2}, `host::select add 3 1` gives {1 2 3}: object 3 goes to the end and object 1 stays where it was. `host::select remove 1` then gives {2 3}. Today both calls fail, because the words `add` and `remove` are not integers.

Adding an object that is already selected, or removing one that is not, is not an error. A script that says `host::select add [host::objects Cube*]` wants those objects selected afterwards, and should not have to check first which of them already are. Naming the same object twice in one call remains an error, as it is for plain ids. The existing text "is selected once already" would be misleading for `remove`, so with either word the message says "is named once already". Plain ids keep their present text.

All of this still goes through a single call of `zirka_select`, which either sets the whole selection or changes nothing. That call fails for an id outside the world, for a repeated id, or for lack of memory. The arguments have been checked for the first two, the loop never appends an id that is already there, and undone objects leave the selection by themselves. The comment that only memory can be missing therefore stays true, and so does the out-of-memory error after it.

Reading lists in `save_cmd` raises one new question, namely what an empty list means. `host::save out.obj [host::select]` with nothing selected passes an empty argument, which fails today because it is not an integer. If I only split it into elements, the call would succeed and put a file without objects in place of the user's existing one. Treating it as "no ids given" would be just as wrong, because the user would get the whole world. I return the error "no objects to save" before `zirka_obj_write` is reached, so the file stays as it is. Without any id argument `objects` still holds the whole world, and that path does not change.

For names I give `host::objects` an optional pattern, as Tcl does with `info commands ?pattern?`. `Tcl_StringMatch` applies the rules of `string match`, so users have nothing new to learn, and `std::remove_if` keeps the order in which the objects entered the world. In the example world `host::objects Cube*` is refused today, because the command takes no arguments. It returns {1 2} with the new code, and a pattern that matches nothing returns an empty list. A separate search command would also work, but it would repeat most of what `host::objects` already does.

This means that `host::objects` can no longer be one of the table rows that only give a value, since those accept either no argument or exactly one object id. It becomes an ordinary command proc, `objects_cmd`, like `load_cmd` and `save_cmd` in the same table. It is created through `zirka_tcl_create` as before, so a `std::bad_alloc` from its vectors is still turned into the out-of-memory error. Its usage message for too many arguments now mentions `?pattern?`. `docs/host.md` describes the user commands and probably needs matching text, which is separate work.

Tests should pin down the order after `add` and `remove`, including an object that is already selected and one that is not. They should check that a bad id after either word leaves the selection as it was, and that `host::select 1 1 999` still reports the repeated object 1. For saving, a list, separate ids and a mixture of the two should write the same text for the same objects. An empty list should fail and leave an existing file unchanged. For names, a pattern with several matches, one with none, and the call without a pattern cover `objects_cmd`.

@@ -10,6 +10,26 @@
 #include <climits>
 #include <filesystem>
 #include <vector>
+
+// Calls take(object, the value naming it) for each object that the arguments
+// from objv[first] on name: each an id or a list of ids, as host::objects and
+// host::select return them. Stops at the first error, take's or its own.
+template <typename Take>
+static int each_object_argument(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first, Take take)
+{
+    for (int i = first; i < objc; i++) {
+        int n;
+        Tcl_Obj **elements;
+        if (Tcl_ListObjGetElements(interp, objv[i], &n, &elements) != TCL_OK)
+            return TCL_ERROR;
+        for (int k = 0; k < n; k++) {
+            Object *object;
+            if (zirka_tcl_object(interp, elements[k], &object) != TCL_OK || take(object, elements[k]) != TCL_OK)
+                return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
 
 // host::load FILE. A file that holds nothing adds no step and says so in a
 // message; without memory for all of it, nothing is loaded.
@@ -38,7 +58,8 @@
     return TCL_OK;
 }
 
-// host::save FILE ?ID ...?
+// host::save FILE ?ID ...?: each ID an id or a list; without any, the whole
+// world. Lists that hold no id at all are refused, the file left as it was.
 static int save_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (zirka_tcl_arguments(interp, objc, objv, 1, INT_MAX, "file ?id ...?") != TCL_OK)
@@ -46,17 +67,38 @@
     std::vector<Object *> objects = zirka_world_objects();
     if (objc > 2) {
         objects.clear();
-        for (int i = 2; i < objc; i++) {
-            Object *object;
-            if (zirka_tcl_object(interp, objv[i], &object) != TCL_OK)
-                return TCL_ERROR;
+        auto take = [&](Object *object, Tcl_Obj *) {
             objects.push_back(object);
-        }
+            return TCL_OK;
+        };
+        if (each_object_argument(interp, objc, objv, 2, take) != TCL_OK)
+            return TCL_ERROR;
+        if (objects.empty())
+            return zirka_tcl_error(interp, Tcl_NewStringObj("no objects to save", -1), {"ZIRKA", "OBJECT"});
     }
     std::string error;
     if (!zirka_obj_write(zirka_tcl_native(objv[1]), objects, &error))
         return zirka_tcl_error(interp, zirka_tcl_from_native(error), {"ZIRKA", "OBJ"});
     Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+// host::objects ?PATTERN?: the ids of the objects in the world, in the order
+// in which they entered it; with PATTERN, of those whose names match it by
+// the rules of Tcl's "string match".
+static int objects_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (zirka_tcl_arguments(interp, objc, objv, 0, 1, "?pattern?") != TCL_OK)
+        return TCL_ERROR;
+    std::vector<Object *> objects = zirka_world_objects();
+    if (objc == 2) {
+        const char *pattern = Tcl_GetString(objv[1]);
+        auto differs = [&](const Object *object) {
+            return !Tcl_StringMatch(zirka_object_name(object).c_str(), pattern);
+        };
+        objects.erase(std::remove_if(objects.begin(), objects.end(), differs), objects.end());
+    }
+    Tcl_SetObjResult(interp, zirka_tcl_id_list(objects));
     return TCL_OK;
 }
 
@@ -113,30 +155,44 @@
     return list;
 }
 
-// host::select ?ID ...?: each argument an id or a list ("host::select {}"
-// clears); an id that names no object in the world changes nothing.
+// host::select ?add|remove? ?ID ...?: each ID an id or a list. Ids alone
+// become the selection ("host::select {}" clears); add puts those not yet
+// selected at its end, remove takes out those that are selected. An id that
+// names no object in the world changes nothing.
 static int select_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
+    static const char *const options[] = {"add", "remove", nullptr};
+    enum { SELECT_ADD, SELECT_REMOVE, SELECT_ONLY };
     if (objc > 1) {
-        std::vector<int> ids;
-        for (int i = 1; i < objc; i++) {
-            int n;
-            Tcl_Obj **elements;
-            if (Tcl_ListObjGetElements(interp, objv[i], &n, &elements) != TCL_OK)
-                return TCL_ERROR;
-            for (int k = 0; k < n; k++) {
-                Object *object;
-                if (zirka_tcl_object(interp, elements[k], &object) != TCL_OK)
-                    return TCL_ERROR;
-                int id = zirka_object_id(object);
-                const char *wrong = !zirka_object_in_world(object)                      ? "is not in the world"
-                                    : std::find(ids.begin(), ids.end(), id) != ids.end() ? "is selected once already"
-                                                                                        : nullptr;
-                if (wrong)
-                    return zirka_tcl_error(interp, Tcl_ObjPrintf("object %d %s", id, wrong),
-                                           {"ZIRKA", "OBJECT", Tcl_GetString(elements[k])});
+        int option;
+        // No id is spelled like an option: anything else is read as ids.
+        if (Tcl_GetIndexFromObj(nullptr, objv[1], options, "option", TCL_EXACT, &option) != TCL_OK)
+            option = SELECT_ONLY;
+        std::vector<int> named, ids;
+        auto take = [&](Object *object, Tcl_Obj *arg) {
+            int id = zirka_object_id(object);
+            const char *wrong = nullptr;
+            if (!zirka_object_in_world(object))
+                wrong = "is not in the world";
+            else if (std::find(named.begin(), named.end(), id) != named.end())
+                wrong = option == SELECT_ONLY ? "is selected once already" : "is named once already";
+            if (wrong)
+                return zirka_tcl_error(interp, Tcl_ObjPrintf("object %d %s", id, wrong),
+                                       {"ZIRKA", "OBJECT", Tcl_GetString(arg)});
+            named.push_back(id);
+            return TCL_OK;
+        };
+        if (each_object_argument(interp, objc, objv, option == SELECT_ONLY ? 1 : 2, take) != TCL_OK)
+            return TCL_ERROR;
+        if (option != SELECT_ONLY)
+            for (const Object *object : zirka_selection())
+                ids.push_back(zirka_object_id(object));
+        for (int id : named) {
+            auto at = std::find(ids.begin(), ids.end(), id);
+            if (option == SELECT_REMOVE && at != ids.end())
+                ids.erase(at);
+            else if (option != SELECT_REMOVE && at == ids.end())
                 ids.push_back(id);
-            }
         }
         // Every id is good: only memory can be missing.
         if (!zirka_select(ids))
@@ -222,7 +278,7 @@
         {"::host::redo", step_cmd<true>},
         {"::host::menu", menu_cmd},
         {"::host::messages", messages_cmd},
-        {"::host::objects", [] { return zirka_tcl_id_list(zirka_world_objects()); }},
+        {"::host::objects", objects_cmd},
         {"::host::info", info_value},
         {"::host::check", check_value},
         {"::host::vertices", [](Object *o) { return zirka_tcl_vertex_list(o, false); }},
